Several module host tests can pass without the behaviour they describe. Cancelling a waiting load never shows that a load was waiting. Opening a game again, or a second game after the first, counts destroyed modules only at the end, so a first game destroyed too late goes unnoticed. Closing the launcher checks for an empty stage and a null root pointer without showing either was in use, and ignores the game's music and timer. The refused-launcher test assumes a free stage. These tests should fail when their premise or promise does not hold.

The tests in question mostly assert an end state, and in several of them that end state can be reached by a route the test means to rule out. A count of zero, an empty stage and a null pointer are also what one sees when nothing has happened at all. That is a fault in the test logic rather than in the launcher: the checks are true, but they do not prove what the test names and comments claim.

The cancellation test is the plainest case. It taps `gameMc.b1`, taps `gameMc.home`, advances the scheduler by 100 and expects `activity.made` to be 0 with the menu on "start". Nothing between the two taps establishes that the first one started a load. If the button ignored the tap, `activity.made` would still be 0 and the label would probably still be "start". I want the frame label "s1" and a count of 0 asserted before home is tapped, because together they describe the moment in which a load is waiting.

I also want that test to end by opening the same button again and seeing `activity.made` become 1 and `openModule()` report "G1". This shows that the earlier zero comes from the cancellation and not from a game that could not have been made anyway, and it shows that a cancelled load leaves the menu usable. The existing checks after the 100 milliseconds stay where they are, with one more that no module counts as open.

The test that opens a game twice has a subtler hole. Its comment says the second module is made after the first is destroyed, but every count is read after the second opening. Suppose home returned to the menu without unloading, and the old copy went away only when the next load began. The present lines would then read `made` 2, `destroyed` 1 and `gameScenes` 2, and all three checks would pass. With the counts read straight after home, `destroyed` is 0 in that scenario where 1 is required, and the test fails there. A `ModuleHolder` does unload whatever it holds before a new load, so this late destruction is a believable mistake.

"Nothing carried over" should also cover what the first copy started, not just the object itself. After three seconds with the second copy open, `timerTicks` has to be 3. If the first copy's timer had survived, both timers would tick and the count would be 6. I let no time pass before the first home, so the expected value does not depend on how ticks from the first copy add up. At the same point I check that the second copy's music is playing, because a clean-up that reached too far would silence it.

The test with two different games has the same weakness, since a final `destroyed` of 2 does not say which tap on home closed which game. Requiring 1 after the first home and still 1 just before the second ties each destruction to its own tap. I also keep the id of the second game's music while it plays and require it to be silent after home. I read that id only after time has passed, because I would rather not depend on the music starting at the very instant the load completes.

Closing the launcher needs the most. `stage.root().children().empty()` and a null `launcher::Data::stageIns` are both the natural state before any launcher exists, so I first require that the stage has children and that `stageIns` equals the address of `root()`. The comment beside the final check already says that the pointer held the launcher's root clip. I also require `destroyed` to be 0 beforehand, so that the 1 afterwards belongs to the reset.

That test also says nothing about what the open game leaves running. With the present lines, a game timer that outlived the launcher would go unnoticed, since the scheduler is never advanced after the reset. With three seconds before and three after, a leaked timer takes `timerTicks` from 3 to 6, while a correct shutdown leaves it at 3. The music gets the same treatment through its id. `activity`, `sound` and `scheduler` belong to the fixture, so they are safe to use once the launcher is gone.

The refusal test states in a comment that the refused launcher is built on a stage no other launcher is using, but takes that for granted. Requiring an empty stage and a null `stageIns` before the loop makes the premise explicit. I do not repeat this between the two cases, because what a constructor that throws leaves on the stage is a separate question that still has to be checked.

I considered a shared helper that opens a game and asserts all of this at once, but each test depends on a different moment, and a helper would hide which one. Premises use the ASSERT forms where continuing would only give misleading failures, and outcomes mostly use EXPECT, as the neighbouring checks do. No existing check is dropped or loosened, and the launcher itself needs no change.

@@ -73,12 +73,22 @@
 
 TEST_F(ModuleHostTest, HomeBeforeTheLoadCompletesCancelsIt) {
   tap("gameMc.b1");
+  // A load has to be waiting when home is tapped: a tap that missed the button would leave the
+  // count at zero as well.
+  ASSERT_EQ(menu().labelOfCurrentFrame(), "s1");
+  ASSERT_EQ(activity.made, 0);
   tap("gameMc.home");
   // Gives a load that was still waiting the time to run, so a count of zero means it was cancelled
   // and not merely late.
   scheduler.advanceBy(100);
   EXPECT_EQ(activity.made, 0);
   EXPECT_EQ(menu().labelOfCurrentFrame(), "start");
+  EXPECT_FALSE(launcher->menu().openModule());
+
+  // The same button loads its game when it is left alone, so the zero came from the cancelling.
+  open("b1");
+  EXPECT_EQ(activity.made, 1);
+  EXPECT_EQ(launcher->menu().openModule(), "G1");
 }
 
 TEST_F(ModuleHostTest, AGameThatCannotBeLoadedSaysWhyAndHomeLeavesForAMenuThatStillWorks) {
@@ -109,22 +119,38 @@
 TEST_F(ModuleHostTest, OpeningAGameAgainLoadsAFreshCopy) {
   open("b1");
   tap("gameMc.home");
+  // Counted before the second opening: a first copy that lived on until the next load would give
+  // the same counts afterwards.
+  ASSERT_EQ(activity.made, 1);
+  ASSERT_EQ(activity.destroyed, 1);
   open("b1");
   // A second module was made after the first was destroyed: nothing carried over.
   EXPECT_EQ(activity.made, 2);
   // One less than the number made, because the second copy is still open.
   EXPECT_EQ(activity.destroyed, 1);
   EXPECT_EQ(activity.gameScenes, 2);
+  // Were the first copy's timer still running, the two together would bring the count to 6.
+  advanceSeconds(3);
+  EXPECT_EQ(activity.timerTicks, 3) << "only the second copy's timer runs";
+  EXPECT_TRUE(sound.playing(activity.music)) << "the second copy has its own music";
 }
 
 TEST_F(ModuleHostTest, HomeClosesTheGameShownAfterAnotherWasOpenedAndClosed) {
   open("b1");
   tap("gameMc.home");
+  // The total at the end does not tell which tap closed which game, so it is followed step by
+  // step.
+  ASSERT_EQ(activity.destroyed, 1);
   open("b2");
   ASSERT_EQ(launcher->menu().openModule(), "G2");
+  advanceSeconds(3);
+  PlaybackId music = activity.music;
+  ASSERT_TRUE(sound.playing(music));
+  ASSERT_EQ(activity.destroyed, 1) << "the second game is still open";
   tap("gameMc.home");
   EXPECT_EQ(menu().labelOfCurrentFrame(), "start");
   EXPECT_EQ(activity.destroyed, 2);
+  EXPECT_FALSE(sound.playing(music)) << "home closed the game that was shown";
   EXPECT_FALSE(launcher->menu().openModule());
 }
 
@@ -132,6 +158,8 @@
   // The fixture's own launcher is closed first, so the refused one is built on a stage that no
   // other launcher is using.
   launcher.reset();
+  ASSERT_TRUE(stage.root().children().empty());
+  ASSERT_EQ(launcher::Data::stageIns, nullptr);
   // Each case has one thing wrong: first a missing button with a frame that exists, then a button
   // that exists with a missing frame.
   for (const launcher::MenuGame& game :
@@ -159,9 +187,23 @@
 
 TEST_F(ModuleHostTest, ClosingTheLauncherUnloadsTheOpenGame) {
   open("b2");
+  advanceSeconds(3);
+  ASSERT_EQ(activity.timerTicks, 3);
+  PlaybackId music = activity.music;
+  ASSERT_TRUE(sound.playing(music));
+  ASSERT_EQ(activity.destroyed, 0);
+  // An empty stage and a null pointer are also what there is before any launcher, so both are
+  // seen in use first.
+  ASSERT_FALSE(stage.root().children().empty());
+  ASSERT_EQ(launcher::Data::stageIns, &root());
+
   launcher.reset();
   EXPECT_EQ(activity.destroyed, 1);
+  EXPECT_FALSE(sound.playing(music));
   EXPECT_TRUE(stage.root().children().empty());
+  // The scheduler outlives the launcher, so a timer left behind would still tick here.
+  advanceSeconds(3);
+  EXPECT_EQ(activity.timerTicks, 3) << "the game's timer ended with the launcher";
   // This static pointer held the launcher's root clip; left set, it would point at a destroyed
   // clip.
   EXPECT_EQ(launcher::Data::stageIns, nullptr);
